The interrupted-copy tests carry their own folder listing, although the test support's temporary drive already offers one that includes hidden entries. They also spell out the same source and target paths for the copy twice. In the killed-copy test, the process handling sits in the middle of the body and hides what the test is about. Make these tests rely on the shared listing, state the copy they make once, and keep the process handling out of the test body. Every check must stay as strict as it is today, including the one on waiting for the child.

The two tests repeat things that do not belong in their bodies. The local `entries` function takes a host folder and lists it with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, sorted by `QDir::Name`. Both tests call it with `drive.host("praxidome")`, so each one converts a drive-relative path to a host path only to list it. `TempDrive` already has an `entries` member that takes the relative path and returns every entry of the folder, hidden ones included, sorted by name. The local function is therefore a second version of a helper that the tests already hold in `drive`.

The copy itself is also written out twice, with the same two escaped Windows paths. One call sits in the child process of the killed-copy test and the other in the leftovers test. If the paths in one call drift from those in the other, the tests no longer exercise the same copy, and nothing points that out. A small function without parameters, `copyOverInstalled`, is enough, because neither test needs other paths. Parameters would only bring the repeated strings back to the callers.

The larger obstacle to reading is the `fork` block. It sets two resource limits, swallows exceptions, leaves through `_exit` and waits for the child, all between the two writes that prepare the files and the checks that matter. I move it into `statusOfLimitedCopy`, which takes the size limit and returns the wait status. The test then reads as preparation, a copy limited to `64 * 1024` bytes, and checks on the result. I consider passing a callable so that the function could run anything under the limit, but only one test needs it and it always makes the same copy, so that generality would have no user.

The wait check needs care. Today it is `ASSERT_EQ(::waitpid(child, &status, 0), child)`, and an `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a function returning `int`. Inside the helper I use `EXPECT_EQ` with the same operands. A failed wait still fails the test, and it does not let the test run on to the file checks. `status` starts at 0, and `WIFSIGNALED` is false for 0, so the `ASSERT_TRUE` on the signal stops the test next. The only difference is that a failed wait reports two failures instead of one.

The child's behaviour has to stay exactly as it is. It must still end with `::_exit(0)` after a copy that returns or throws, so that it never runs the parent's destructors, above all that of `drive`, which owns the temporary folder. `copyOverInstalled` stays inside the `try` block for the same reason. The child also still finds the right drive, because `fork` hands it the environment in which `TempDrive` has set `MAJ_DRIVE_C`.

For the killed copy, the source holds `1 << 20` bytes, which is 1048576, and the limit is 65536. Under the present lines the expected status is a termination by `SIGXFSZ`, the listing is the single name `eattest.mdb`, and the target still reads `old`. The new lines pass the same 65536 for both the soft and the hard limit and expect the same three results. If the copy wrongly finished, the child would exit with 0 and the signal check would fail, as it does today.

For the leftovers test, the expected listing remains `.maj-copy-Zz99Yy`, `.maj-copy-notes`, `eattest.mdb`. This order depends on case, since `Z` sorts before `n` only in a case-sensitive comparison. `TempDrive::entries` promises sorting by name, so it probably uses the same `QDir::Name` order as the local function. That is the one point to confirm by running this test. The two dot-names also show that hidden entries must be in the listing, which the member promises as well.

The includes follow from this. Once the local listing is gone, nothing here should need `QDir` directly, while the leftovers test calls `QFile::encodeName` to open the locked file. I therefore include `QFile` in place of `QDir`. No new case is needed, because the existing checks already pin down what must not change: the signal, the remaining names and the target's content.

@@ -2,7 +2,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FsPosix.h"
 
-#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,30 @@
 
 namespace {
 
-QStringList entries(const QString& folder)
+// The copy that both tests make, over the installed database.
+void copyOverInstalled()
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    fs::copyFile("c:\\MAJ\\eattest.mdb", "c:\\praxidome\\eattest.mdb");
+}
+
+// The wait status of a child process that makes the copy and may write no file past `limit` bytes.
+int statusOfLimitedCopy(rlim_t limit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit size{limit, limit};
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        try {
+            copyOverInstalled();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // A copy killed in the middle of its data (the file size limit kills the process at the first
@@ -28,22 +49,9 @@
     test::TempDrive drive;
     drive.write("praxidome/eattest.mdb", "old");
     drive.write("MAJ/eattest.mdb", QByteArray(1 << 20, 'n'));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit size{64 * 1024, 64 * 1024};
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        try {
-            fs::copyFile("c:\\MAJ\\eattest.mdb", "c:\\praxidome\\eattest.mdb");
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = statusOfLimitedCopy(64 * 1024);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    EXPECT_EQ(entries(drive.host("praxidome")), QStringList{"eattest.mdb"});
+    EXPECT_EQ(drive.entries("praxidome"), QStringList{"eattest.mdb"});
     EXPECT_EQ(drive.read("praxidome/eattest.mdb"), "old");
 }
 
@@ -59,9 +67,9 @@
     fs::posix::UniqueFd lock(::open(QFile::encodeName(writing).constData(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(fs::posix::tryLock(lock.get(), F_WRLCK));
 
-    fs::copyFile("c:\\MAJ\\eattest.mdb", "c:\\praxidome\\eattest.mdb");
+    copyOverInstalled();
 
-    EXPECT_EQ(entries(drive.host("praxidome")), (QStringList{".maj-copy-Zz99Yy", ".maj-copy-notes", "eattest.mdb"}));
+    EXPECT_EQ(drive.entries("praxidome"), (QStringList{".maj-copy-Zz99Yy", ".maj-copy-notes", "eattest.mdb"}));
     EXPECT_EQ(drive.read("praxidome/eattest.mdb"), "new");
 }
 
